Searching the customer archive by 户号 accepts text that is not a whole number: an empty box or a mistyped number still sends a query, possibly for a different customer. Such text should be refused with a prompt asking for an integer, and no query sent.

When the condition is 户号, BuildCustomerQuery passes the search text through CRuntime::Atoi and sends whatever number comes out. CRuntime::Atoi returns only an int, so the caller has no way to tell a real number from a failed conversion. Going by its name, it probably follows the C library: it stops at the first character that is not a digit and gives 0 when there are no digits at all. The user then sees either an empty result that looks like a missing customer or, worse, the record of somebody else.

Two inputs show this. With "12a3" the present line most likely builds the query for customer 12, and with an empty text the query for customer 0. Under the new lines, both are refused with "请输入一个整数。" and the function returns before SendCustomerQuery. "1006720" still converts to 1006720 and sends the same query as before, and leading zeros and a minus sign still read as decimal. A number such as "99999999999", which does not fit a 32-bit int, is refused as well.

I use QByteArray::toInt with its success flag, because it checks the whole text and the range in one call. Declaring the search text as an int for DDX_Text would give a similar check, but the same field also feeds the 客户号 condition, where the text is a code and need not be numeric. The check therefore belongs inside the 户号 branch, and the 客户号 branch stays as it is. Returning silently would leave the user wondering why the find button does nothing, so I show a message with the same wording that data exchange uses for a field that is not an integer.

The message box runs its own event loop, and the page could be destroyed while it is open, so the function returns straight afterwards without touching any member. A test should pin down that empty text, "12a3" and an out-of-range number each show the prompt and send no request, that a plain number still sends its query, and that a non-numeric 客户号 shows no prompt.

@@ -47,6 +47,15 @@
         from = at + 2;
     }
     return query + format.mid(from);
+}
+
+// Reads the whole of `text` as a customer number. False, `number` unchanged, for an empty text,
+// one with anything but a whole number in it, or a number beyond the 32-bit range.
+bool ReadCustomerNumber(const QByteArray& text, int* number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) *number = value;
+    return ok;
 }
 
 }  // namespace
@@ -124,7 +133,14 @@
     const int areaSel = m_area.GetCurSel();
     const int area = areaSel >= 0 ? int(m_area.GetItemData(areaSel)) : -1;
     if (condition == GbkText::FromUtf8("户号")) {
-        SendCustomerQuery(CustomerNumberQuery(CRuntime::Atoi(text), area));
+        int number = 0;
+        if (!ReadCustomerNumber(text, &number)) {
+            // The prompt of a field that is not an integer. Its box runs a loop in which the
+            // page may go away: nothing of the page is used after it.
+            ShowMessage(GbkText::FromUtf8("提示"), GbkText::FromUtf8("请输入一个整数。"));
+            return;
+        }
+        SendCustomerQuery(CustomerNumberQuery(number, area));
     } else if (condition == GbkText::FromUtf8("客户号")) {
         SendCustomerQuery(CustomerCodeQuery(text, m_fuzzy != 0, area));
     }
